When the test program cannot start or follow a child, the helpers can still return an ordinary result. A failed fork or a failed wait comes back as exit code 0, so a check for a clean exit passes although nothing was verified. A failed poll returns whatever was captured so far as if it were complete, and a failed pipe leaves the pipes made before it open.

Failures of pipe, fork, poll and waitpid should instead raise an exception that names the call and the system's reason, still catchable as std::runtime_error, with no pipe left open in the test program.

Both entry points store the result of fork in pid and test it only against 0. A failed fork returns -1, which fails that test, so the code carries on down the parent's path. It closes the child's ends and calls collect with a pid of -1, as if a child were running at the other end of the pipes.

What happens next is worse than a crash. With the write ends closed there is nothing to read, so collect arrives at waitpid(-1, ...), which means any child. If the test program has none, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status keeps its initial 0. A wait status of 0 means a normal exit with code 0, so the caller gets a successful result for a process that never existed. If there happens to be another child, its status is taken instead.

The wait has the same fault on its own. Suppose SIGCHLD is ignored in the test program and a body calls _exit(3). The kernel then discards the child's status, waitpid fails with ECHILD, and the present lines return exitCode 0 instead of 3. With the new lines the negative return of waitpid throws std::system_error with the text "waitpid" and the ECHILD reason. The real code cannot be recovered at that point, so refusing to give one is the honest answer.

A failed poll is the third case. The present loop breaks on any error other than EINTR and goes straight to the wait with the remaining descriptors still open. The text captured so far is then returned as though it were all of it. Worse, a child that is blocked on a full output pipe stays blocked, because nobody reads that pipe any more and its read end is still open, so the wait may never finish.

For poll I remember the error and leave the loop, close whatever is still open in fds, reap the child, and only then throw. Closing first matters: a blocked writer either dies of SIGPIPE or gets EPIPE from its write, so the child normally gets on and ends. Throwing straight from the loop would be shorter, but it would leave the child unreaped and the descriptors open. After a loop that ends normally, every entry in fds should already be -1, so the closing loop has nothing to do.

The fourth case is in the constructor of Pipes. It already throws when pipe fails, but its arrays are plain integers and nothing closes them. Say the process has room for five more descriptors. The pipes for out and err take four, and the pipe for in fails with EMFILE. Today the caller gets a runtime_error that says only "pipe", and four descriptors stay open for the rest of the test run, which makes the next attempt more likely to fail too.

A destructor on Pipes as it stands would not help there, because C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already complete. So I make each pipe an object of its own and let Pipes consist of three of them. In the example above, out and err are complete when in throws, both are destroyed, and the four descriptors are closed. The message also carries the reason, typically "pipe: Too many open files".

The same ownership covers a failed fork without any extra code. The exception leaves the entry point, p goes out of scope and all six ends are closed. The errno value is copied into the exception before that happens, so the close calls cannot overwrite it. With a process limit reached, the caller sees "fork" with the EAGAIN reason where it used to see exit code 0 and empty output.

I considered adding just an if (pid < 0) to each entry point and closing six descriptors by hand there. That would duplicate the clean-up, and it would still leave the constructor problem. The two functions already repeat the fork, the call to becomeChild and the closing of the child's ends. Putting those into forkChild gives the check one home and keeps the rule about write ends in the parent in one place.

The handover to collect needs care, because collect closes the descriptors it is given. If the pipe objects kept those numbers, each one would be closed twice, and the second close could hit a descriptor that something else has opened in the meantime. Therefore the entry points pass release(0) or release(1), which returns the number and sets the member to -1. In runInChild the write end of in is not handed over, so it still has to be shut before collect starts; otherwise a body that reads its input would wait for an end that never comes.

The child side has a similar trap. becomeChild closes the originals after dup2, and a body could still leave by an exception, which would run the destructor of p in the child. Because becomeChild now closes through shut, the stored numbers are already -1 by then and nothing is closed a second time. In runProgram, setsid now runs after the descriptors are moved rather than before; the two steps do not depend on each other, and both still come before execvpe.

For the exception I use std::system_error from the standard library. It derives from std::runtime_error, so code that catches the present exception keeps working, and code() lets a test compare the error number without parsing text. The text does change from a bare "pipe" to "pipe" followed by the reason. Probably nothing compares it, but that is worth a quick search.

A program that cannot be executed is a different matter. The child exists in that case, and exit code 127 is a true statement about how it ended, so I leave it alone. One caller in the tests runs /usr/bin/addr2line and uses only its output, and on a machine without that tool it should keep getting an empty string rather than an exception. The other callers compare exit codes, signals and text of children that do start, and for those the results stay as they are.

A test can pin down two of these cases without much effort. Setting SIGCHLD to SIG_IGN around a runInChild whose body calls _exit(3) should give a std::system_error with ECHILD, where the present code gives 0. Lowering RLIMIT_NOFILE so that the third pipe fails should throw with EMFILE, and the number of open descriptors should be the same before and after. A failing fork is harder to force, since a process limit does not bind a privileged user, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a function or an external program in a forked child with its three standard streams on
  * pipes, and returns the exit code or signal with the captured text. Both entry points make the
- * pipes first, let becomeChild move them into place, close the child's ends in the parent and hand
- * the rest to collect. A write end of an output pipe left open in the parent would keep collect
- * from ever seeing the end of that output.
+ * pipes first, let forkChild put them in place on both sides and hand the ends the parent keeps to
+ * collect. A write end of an output pipe left open in the parent would keep collect from ever
+ * seeing the end of that output. A failing pipe, fork, poll or waitpid throws std::system_error,
+ * so a result always belongs to a child that was started and reaped.
  */
 #include "support/child_process.hpp"
 #include "support/program_launch.hpp"
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace calcmeter::testing {
 namespace {
@@ -43,9 +45,11 @@
   // moving the others.
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   int open = 2;
+  int pollError = 0;
   while (open > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      pollError = errno;
       break;
     }
     // Errors count as well as room: once the child has closed its input, the write fails with
@@ -71,48 +75,92 @@
       }
     }
   }
+  // Only a failed poll leaves any of these open. They are closed before the wait, so that a child
+  // blocked on a full output pipe gets an error from its write and can end.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  // Without a status there is no result: the 0 it starts with would read as a clean exit.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (pollError != 0) throw std::system_error(pollError, std::generic_category(), "poll");
   ChildResult result = resultOf(status);
   result.output = std::move(out);
   result.errors = withoutEmulatorNotes(err);
   return result;
 }
 
-struct Pipes {
-  int out[2];
-  int err[2];
-  int in[2];
-  Pipes() {
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+// One pipe, which closes the ends it still holds when it goes. An end that is shut or released
+// is -1 from then on, so none is closed twice.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  // Hands the end over to the caller, who closes it.
+  int release(int end) { return std::exchange(ends[end], -1); }
 };
 
-// The originals are closed too, above all p.in[1]: a child holding its own write end would never
-// see the end of its input.
-void becomeChild(const Pipes& p) {
-  dup2(p.in[0], STDIN_FILENO);
-  dup2(p.out[1], STDOUT_FILENO);
-  dup2(p.err[1], STDERR_FILENO);
-  for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
+// Made one after the other: when one cannot be made, those before it are closed again.
+struct Pipes {
+  Pipe out;
+  Pipe err;
+  Pipe in;
+};
+
+// The originals are closed too, above all the write end of p.in: a child holding its own write
+// end would never see the end of its input.
+void becomeChild(Pipes& p) {
+  dup2(p.in.ends[0], STDIN_FILENO);
+  dup2(p.out.ends[1], STDOUT_FILENO);
+  dup2(p.err.ends[1], STDERR_FILENO);
+  for (Pipe* each : {&p.in, &p.out, &p.err}) {
+    each->shut(0);
+    each->shut(1);
+  }
+}
+
+// Forks and returns as fork does, with the standard streams in place in the child and the
+// child's ends closed in the parent.
+pid_t forkChild(Pipes& p) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    becomeChild(p);
+    return pid;
+  }
+  p.in.shut(0);
+  p.out.shut(1);
+  p.err.shut(1);
+  return pid;
 }
 
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
   Pipes p;
-  const pid_t pid = fork();
+  const pid_t pid = forkChild(p);
   if (pid == 0) {
-    becomeChild(p);
     body();
     _exit(0);
   }
-  close(p.in[0]);
-  close(p.in[1]);
-  close(p.out[1]);
-  close(p.err[1]);
-  return collect(pid, p.out[0], p.err[0]);
+  p.in.shut(1);
+  return collect(pid, p.out.release(0), p.err.release(0));
 }
 
 ChildResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -125,19 +173,15 @@
   std::vector<char*> envp;
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = forkChild(p);
   if (pid == 0) {
     setsid();  // no controlling terminal, as under CI
-    becomeChild(p);
     execvpe(words.front().c_str(), argv.data(), envp.data());  // the emulator by name, from PATH
     _exit(127);
   }
-  close(p.in[0]);
-  close(p.out[1]);
-  close(p.err[1]);
   // A child that ends without reading its input would otherwise end this process by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  return collect(pid, p.out[0], p.err[0], p.in[1], input);
+  return collect(pid, p.out.release(0), p.err.release(0), p.in.release(1), input);
 }
 
 }  // namespace calcmeter::testing
